A looping particle system whose duration is shorter than a frame plays wrongly today. However many cycles a frame covers, only one burst appears. The cycle time then runs past the duration and keeps growing, so time() no longer says where in the current cycle the system is.

Please make short loops keep up with the frame. Each cycle that starts during the frame should contribute its burst, spaced as if the cycles had followed one another, as far as startLifetime and maxParticles allow. The cycle time should stay within the duration. Frames that finish just one cycle should behave as they do now.

When a looping system reaches the end of its cycle, Simulate takes `time_ - duration` as the overshoot, calls StartCycle once and writes the overshoot back into `time_`. That is right when a frame finishes one cycle. The overshoot is never compared with `duration` again, though, so any further cycles inside the same frame are ignored.

Take `duration` 0.1, `burstCount` 5, `startLifetime` 0.5 and a step of 0.25 starting from `time_` 0. The present lines emit one burst and leave `time_` at 0.15, already past the end of a 0.1 second cycle. Another step of 0.25 raises it to 0.4 and then leaves 0.3. At a steady step of 0.25 the backlog therefore grows by 0.15 per frame while only one burst arrives each time. Game frame time is capped at a third of a second, so loops of a few hundredths or tenths of a second can meet this on a slow frame.

The fix starts by counting the cycles that have ended, as the floor of `time_ / duration`, and subtracting all of them from `time_`. In the example the count is 2 and `time_` becomes 0.05. I prefer counting to repeating the existing subtraction until `time_` is small enough, because with a minute `duration` the subtraction may not change a float at all, and such a loop would never end. Division can also round up to the next whole number, which would make the remainder slightly negative, so I clamp it at 0. A `duration` of 0 or less has no meaningful count; it keeps counting as one cycle per frame, which is what happens now.

The missing bursts also need sensible ages. If all of them appeared at the emitter with a full lifetime, a long frame would produce one dense puff instead of a sequence. The newest burst already appears fresh at the end of the frame, so I keep that and place the earlier ones behind it, one `duration` apart. In the example, five particles start with 0.5 seconds remaining and another five are moved on by 0.1 seconds, which leaves them 0.4. The whole sequence lags by the overshoot, exactly as a single burst does today. Ageing the newest burst too would be more precise, but it would alter ordinary loops that have no problem.

Moving the earlier bursts on needs the same arithmetic that Simulate applies to living particles: reduce `remaining`, apply gravity to the velocity, then move the position. I want that in one shared helper so that the two cannot drift apart. The helper takes the downward acceleration as `gravity * kGravity`, and since the present expression multiplies in that order too, existing particles get the same values. Every burst leaves from the emitter's position at the time of the call, so a moving emitter does not spread the earlier bursts along its path.

Two limits matter. A burst whose age has reached `startLifetime` would already be gone, so the catch-up ends there; with `startLifetime` 0.1 the example yields only the fresh burst. The catch-up also ends once `maxParticles` is reached. Working from the newest burst backwards gives the available room to the freshest particles, and as each pass adds at least one particle when `burstCount` is positive, the cap also bounds the loop for tiny durations.

The rate's share stays as it is: it is computed for the whole step before the cycle check, and the new bursts come on top of it. A system that does not loop still takes the other branch and simply stops emitting.

A test should pin the 0.25 second example through `particleCount()`, `time()` and the `remaining` values, using a tolerance for the floats. It should also cover a short `startLifetime`, a `maxParticles` that cuts into the earlier bursts, and a `duration` of 0. A step of 1.05 with `duration` 1 must still give one new burst and a time near 0.05, because its count is 1 and the catch-up loop does not run.

@@ -1,8 +1,8 @@
 /*
  * Emits particles in cycles and moves them on game time until their lifetimes run out. Play starts
  * a cycle with its burst, Update feeds frame time to Simulate, and Simulate ages the particles
- * before adding those the rate owes. Emission and particles end separately, so a stopped system
- * keeps simulating until the last one is gone.
+ * before adding those the rate owes and the bursts of the cycles that began in the frame. Emission
+ * and particles end separately, so a stopped system keeps simulating until the last one is gone.
  */
 #include "platform/anim/particles.h"
 
@@ -63,6 +63,19 @@
   Emit(burstCount);
 }
 
+// Counts the cycles that have run out after `time` seconds. A cycle without a length runs out once
+// per frame, because no count would fit it.
+static float CyclesEnded(float time, float duration) {
+  return duration > 0 ? std::floor(time / duration) : 1.0f;
+}
+
+// Ages and moves one particle by dt seconds; `fall` is its downward acceleration.
+static void StepParticle(Particle& p, float fall, float dt) {
+  p.remaining -= dt;
+  p.velocity.y -= fall * dt;
+  p.position += p.velocity * dt;
+}
+
 void ParticleSystem::Emit(int n) {
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   Vec3 origin = transform().position();
@@ -76,11 +89,8 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  for (Particle& p : particles_) {
-    p.remaining -= dt;
-    p.velocity.y -= gravity * kGravity * dt;
-    p.position += p.velocity * dt;
-  }
+  float fall = gravity * kGravity;
+  for (Particle& p : particles_) StepParticle(p, fall, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.remaining <= 0; });
   if (emitting_) {
     time_ += dt;
@@ -92,10 +102,20 @@
     if (time_ >= duration) {
       if (looping) {
         // Saved first because StartCycle zeroes time_; a 1 second cycle that ends at 1.05 starts
-        // the next at 0.05.
-        float over = time_ - duration;
+        // the next at 0.05. The division may round up, hence the lower bound.
+        float cycles = CyclesEnded(time_, duration);
+        float over = std::max(0.0f, time_ - cycles * duration);
         StartCycle();
         time_ = over;
+        // Cycles that both began and ended in this frame still owe their bursts. They trail the
+        // newest one by a duration each, and going back in time leaves the cap's room to the fresh.
+        for (int i = 1; burstCount > 0 && static_cast<float>(i) < cycles; ++i) {
+          float age = static_cast<float>(i) * duration;
+          if (age >= startLifetime || particleCount() >= maxParticles) break;
+          size_t first = particles_.size();
+          Emit(burstCount);
+          for (size_t k = first; k < particles_.size(); ++k) StepParticle(particles_[k], fall, age);
+        }
       } else {
         emitting_ = false;
       }
